Make the palette build fail when its table is incomplete. Design files store palette indices, so a colour that slips out of its cell changes what saved designs mean. Today, if a row is left out of the standard colours, the hue families or the muted tones, the file still compiles. The remaining rows move up and zeros fill the end. The cell positions are also bare numbers in the table-building code, and a cell that this code misses goes unnoticed. Both mistakes should stop compilation with a clear message. Every palette colour and index must stay exactly as it is now.

The palette is assembled in BuildPalette from three hand-written tables, kStandard, kFamilies and kMuted, plus a computed grey ramp. The header says that design files store colours beside their palette index, so the position of each entry matters as much as its value. Nothing in the present code enforces that position. It depends on whoever edits the tables counting rows correctly and keeping several literal offsets consistent.

The first weakness is in the array declarations. They give their sizes explicitly, as kStandard[16], kFamilies[12] and kMuted[32]. C++ rejects too many initialisers for such an array, but it accepts too few and sets the remaining elements to zero. Suppose the first muted tone, Rgb(115, 77, 38), is deleted by accident. Under the present lines the file compiles, cell 224 changes from 0x02264D73 to 0x02305480, which is the next tone, and the later tones each move up one cell. Cell 255 becomes plain 0, which does not even carry kPaletteFlag. The header promises that flag on each entry and says that a colour without it matches no entry, so a zero cell would break the lookup contract as well.

The second weakness is in BuildPalette itself. The numbers 16, 32, 40 and 224 are section starts, 12 and 8 are counts, and the relation between them exists only in a comment. The array p starts out zeroed, so a loop bound or an offset that is slightly wrong leaves a cell at 0 or overwrites a neighbour, and the compiler accepts either result.

I want the layout written down once and the rest derived from it. The section sizes become named constants, and each later section start is the sum of the sizes before it. That gives kGreyStart as 16, kFamilyStart as 32 and kMutedStart as 32 + 2 * 8 * 12, which is 224. A static_assert then requires kMutedStart + kMutedCount to equal kPaletteSize, and 224 + 32 is indeed 256. A change to a single section size can no longer leave a hole at the end or run past the table.

For the tables, I drop the explicit bounds so that each array is as long as its rows, and I compare that length with the section size. With the same muted tone missing, Count(kMuted) is 31, the assertion against kMutedCount fails, and the message names the muted tones. The bound has to go for this to work, because an array declared with 32 elements always reports 32, however many rows are written. Count returns int so that the comparison with the int constants needs no cast at each assertion.

The row counts do not prove that the loops reach every cell, so I also check the finished table. AllFlagged looks for kPaletteFlag in each entry of kPalette, and a cell that BuildPalette skips is still 0 and fails the check. This also covers overlaps: the section sizes add up to 256, so as long as the loops make 256 writes, a cell written twice leaves another cell empty. The flag check cannot replace the row counts, though. A missing hue family would become a base of zeros, and its cells still go through Rgb, so they would probably carry the flag and pass.

I considered appending colours one after another with a running index, which would remove the offsets altogether. I prefer to keep indexed writes, because the named starts state where each section begins, and those are the positions that saved files depend on. An appending loop that ran one step short would also shift all later cells, whereas an indexed one leaves a hole exactly where the mistake is. Inside the family loop I name the start of the shades and the start of the tints, so the gap of eight cells between them comes from kStepCount instead of from the difference between 32 and 40.

The resulting values must not change. For the last tint of the last family, k is 11 and j is 7, and the present index is 40 + 16 * 11 + 7, which is 223. With the new names, shades is 32 + 176 = 208, tints is 216, and adding 7 gives 223 again. The colour expressions keep their form, so the font dialog and the colour grid, which read PaletteColors, get the same table as before.

The new checks run during compilation, so they need no runtime test of their own. The existing palette tests compare cells with expected colours section by section, and they remain the guard for what the assertions cannot detect: a mistyped channel, two rows swapped within a table, or kGreyCount and kStepCount altered so that the sections still add up to 256. None of those tests should need to change, because nothing that a caller receives is different.

@@ -15,13 +15,26 @@
 // n / 20 rounded to the nearest whole number, halves up (n >= 0).
 constexpr int RoundTwentieths(int n) { return (n + 10) / 20; }
 
+// The sections of the table in index order. Design files store palette indices, so the sizes are
+// fixed; each start follows from the sections before it.
+constexpr int kStandardCount = 16;
+constexpr int kGreyCount = 16;
+constexpr int kFamilyCount = 12;
+constexpr int kStepCount = 8;  // Shades in a hue family, and as many tints.
+constexpr int kMutedCount = 32;
+
+constexpr int kGreyStart = kStandardCount;
+constexpr int kFamilyStart = kGreyStart + kGreyCount;
+constexpr int kMutedStart = kFamilyStart + 2 * kStepCount * kFamilyCount;
+static_assert(kMutedStart + kMutedCount == kPaletteSize, "the sections must fill the palette exactly");
+
 // A hue family's base channel in halves: 0, 1/2 or 1 as 0, 1, 2.
 struct Base {
     int r, g, b;
 };
 // Twelve hues around the colour circle, each channel at 0, half or full; e.g. {2, 1, 0} is full
 // red with half green.
-constexpr Base kFamilies[12] = {
+constexpr Base kFamilies[] = {
     {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 2, 1},
     {0, 2, 2}, {0, 1, 2}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {2, 0, 1},
 };
@@ -31,14 +44,14 @@
 // Tint j (0 to 7) of channel c: 255 (c + (1 - c) (j + 1) / 10).
 constexpr int Tint(int halves, int j) { return RoundTwentieths(255 * (10 * halves + (2 - halves) * (j + 1))); }
 
-constexpr int32_t kStandard[16] = {
+constexpr int32_t kStandard[] = {
     Rgb(0, 0, 0),     Rgb(0, 0, 128),     Rgb(0, 128, 0),     Rgb(0, 128, 128),   Rgb(128, 0, 0), Rgb(128, 0, 128),
     Rgb(128, 128, 0), Rgb(192, 192, 192), Rgb(128, 128, 128), Rgb(0, 0, 255),     Rgb(0, 255, 0), Rgb(0, 255, 255),
     Rgb(255, 0, 0),   Rgb(255, 0, 255),   Rgb(255, 255, 0),   Rgb(255, 255, 255),
 };
 
 // Cells 224 to 255: muted tones without a rule.
-constexpr int32_t kMuted[32] = {
+constexpr int32_t kMuted[] = {
     Rgb(115, 77, 38),   Rgb(128, 84, 48),   Rgb(140, 89, 51),   Rgb(147, 89, 57),   Rgb(159, 102, 60),
     Rgb(166, 108, 64),  Rgb(179, 115, 69),  Rgb(191, 120, 77),  Rgb(204, 140, 89),  Rgb(217, 153, 115),
     Rgb(230, 166, 128), Rgb(242, 179, 147), Rgb(255, 198, 166), Rgb(255, 204, 179), Rgb(255, 217, 191),
@@ -48,25 +61,46 @@
     Rgb(153, 102, 140), Rgb(153, 102, 128),
 };
 
+// The number of rows in a table, as an int like the section sizes.
+template <typename T, size_t N>
+constexpr int Count(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The tables above leave their bounds open: with a bound, a missing row would become a zero.
+static_assert(Count(kStandard) == kStandardCount, "the standard colours must fill their section");
+static_assert(Count(kFamilies) == kFamilyCount, "the hue families must fill their section");
+static_assert(Count(kMuted) == kMutedCount, "the muted tones must fill their section");
+
 constexpr std::array<int32_t, kPaletteSize> BuildPalette() {
     std::array<int32_t, kPaletteSize> p{};
-    for (int i = 0; i < 16; ++i) p[static_cast<size_t>(i)] = kStandard[i];
+    for (int i = 0; i < kStandardCount; ++i) p[static_cast<size_t>(i)] = kStandard[i];
     // Greys step by 17, so j 15 reaches 255.
-    for (int j = 0; j < 16; ++j) p[static_cast<size_t>(16 + j)] = Rgb(17 * j, 17 * j, 17 * j);
-    for (int k = 0; k < 12; ++k) {
+    for (int j = 0; j < kGreyCount; ++j) p[static_cast<size_t>(kGreyStart + j)] = Rgb(17 * j, 17 * j, 17 * j);
+    for (int k = 0; k < kFamilyCount; ++k) {
         const Base& c = kFamilies[k];
-        for (int j = 0; j < 8; ++j) {
-            // Family k fills 16 cells, the shades and then the tints eight cells later; the last
-            // family, k 11, ends at 223 before the muted tones.
-            p[static_cast<size_t>(32 + 16 * k + j)] = Rgb(Shade(c.r, j), Shade(c.g, j), Shade(c.b, j));
-            p[static_cast<size_t>(40 + 16 * k + j)] = Rgb(Tint(c.r, j), Tint(c.g, j), Tint(c.b, j));
+        // A family holds its shades and then its tints.
+        const int shades = kFamilyStart + 2 * kStepCount * k;
+        const int tints = shades + kStepCount;
+        for (int j = 0; j < kStepCount; ++j) {
+            p[static_cast<size_t>(shades + j)] = Rgb(Shade(c.r, j), Shade(c.g, j), Shade(c.b, j));
+            p[static_cast<size_t>(tints + j)] = Rgb(Tint(c.r, j), Tint(c.g, j), Tint(c.b, j));
         }
     }
-    for (int i = 0; i < 32; ++i) p[static_cast<size_t>(224 + i)] = kMuted[i];
+    for (int i = 0; i < kMutedCount; ++i) p[static_cast<size_t>(kMutedStart + i)] = kMuted[i];
     return p;
 }
 
 constexpr std::array<int32_t, kPaletteSize> kPalette = BuildPalette();
+
+// Whether every cell carries the palette flag; a cell that BuildPalette misses stays 0 without it.
+constexpr bool AllFlagged(const std::array<int32_t, kPaletteSize>& p) {
+    for (const int32_t c : p) {
+        if ((c & kPaletteFlag) == 0) return false;
+    }
+    return true;
+}
+static_assert(AllFlagged(kPalette), "BuildPalette must fill every cell of the palette");
 
 }  // namespace
 
